When a string in a JSON track contains a raw control character, the parser stops with "Invalid encoding in string.", or with "Missing a closing quotation mark in string." if the character is a NUL byte. Both texts send the user looking for the wrong fault. The message should say which unescaped character stands there. Error positions and the texts of other syntax errors stay unchanged.

When the parse result is an error, the present code passes the text of GetParseError_En straight into the JsonReadError, together with result.Offset(). That text depends only on the error code. For a raw character below U+0020 inside a string, RapidJSON reports kParseErrorStringInvalidEncoding, and for a NUL byte it reports kParseErrorStringMissQuotationMark. The first text is misleading because the whole file is checked as UTF-8 before the parse, so the encoding is already known to be sound. The second is misleading because the closing quote may well be there, only after the NUL byte. Such characters are also easy to overlook in an editor, so the position alone helps little.

The byte at result.Offset() is the character that stopped the parser, so the better text can be derived from the bytes and the result at this one call. I put that in a small helper, fault_message, which looks at the byte only for these two codes and otherwise returns the RapidJSON text. Replacing the text for each code without looking at the byte would be simpler, but it could not name the character, and it would be wrong for a string that really is cut off. Escaping or accepting the character silently is no option either, because that would change which files are read. I also avoid suggesting an escape such as a backslash followed by t, because the debug form escapes backslashes and would show it doubled.

Take {"version":"6.2","label":"a, then a raw tab, then b"}. The parser stops at offset 27 and the user reads "Invalid encoding in string."; with the helper the text is "Unescaped tab in string." at the same offset. With a NUL byte in place of the tab, "Missing a closing quotation mark in string." becomes "Unescaped control character U+0000 in string.". A line feed and a carriage return both give "Unescaped line break in string.", and every other control character is given by its code point.

The case to keep apart is a string that runs to the end of the file. For {"version":"6.2 the offset is 15, which equals bytes.size(), so the bounds check fails and the missing quotation mark is still what the user is told. That check also keeps the helper from indexing past the span. The final comparison with 0x20 means that any other byte under these codes falls back to the RapidJSON text.

Errors that the handler raises itself carry their own message and do not pass through this call, so their texts stay as they are. Strings nested inside skipped values probably take that route, which still has to be checked. Tests should pin the text and the position for a tab, a line feed, a NUL byte and one other control character such as U+0001, plus the unchanged text for a truncated string. Any existing test that compares the old wording for these characters literally would have to be checked too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,6 +41,24 @@
   JsonReadError error;
   error.other.kind = kind;
   return error;
+}
+
+/// The text for a fault the parser found. A control character standing unescaped in a string is
+/// named: the parser calls it an invalid encoding, though the file is known to be UTF-8 by then,
+/// or, for a NUL byte, a missing quotation mark. A string cut off by the end of the file keeps
+/// the parser's own text.
+std::string fault_message(std::span<const std::byte> bytes, const rapidjson::ParseResult& result) {
+  const bool in_string = result.Code() == rapidjson::kParseErrorStringInvalidEncoding ||
+                         result.Code() == rapidjson::kParseErrorStringMissQuotationMark;
+  if (in_string && result.Offset() < bytes.size()) {
+    const auto found = std::to_integer<unsigned>(bytes[result.Offset()]);
+    if (found == '\t') return "Unescaped tab in string.";
+    if (found == '\n' || found == '\r') return "Unescaped line break in string.";
+    if (found < 0x20) {
+      return std::format("Unescaped control character U+{:04X} in string.", found);
+    }
+  }
+  return rapidjson::GetParseError_En(result.Code());
 }
 
 /// The first fault of UTF-8 in the file, checked a slice at a time with a look at the stop flag
@@ -97,7 +116,7 @@
   }
   if (result.IsError()) {
     return std::unexpected(
-        parse_error(bytes, rapidjson::GetParseError_En(result.Code()), result.Offset()));
+        parse_error(bytes, fault_message(bytes, result), result.Offset()));
   }
   // The parser takes a NUL byte for the end of the text; whatever follows one is still there.
   if (stream.Tell() != bytes.size())
